When an XCTestConfiguration's dictionary holds the same object-valued key more than once, for example targetApplicationPath as a default followed by an override, the archive does not carry what the entries say. Two present values both come out as the same reference, an absent entry can take over another entry's value, and a present entry can end up as a bare empty string. Each entry should be archived with its own value, absent entries should stay null, and a repeated entry whose value cannot be archived should fail like any other. Configurations without repeated keys must produce the same archive as today.

testConfiguration builds the configuration's dictionary in two passes. The first pass walks config.dict and appends one field per entry. The second pass walks archivedKeys, archives the value found for each key, and stores a PlistUid in the matching fields. The fault is in the second pass: it asks lookup for one Value per key, but then writes the resulting reference into every field whose name matches. That is only correct while a key occurs once. Dict is a vector of pairs, so nothing in the type prevents a key from occurring twice.

Take a configuration archived as the root value, whose dictionary holds targetApplicationPath with "/a" and then targetApplicationPath with "/b". Slot 0 is "$null", the configuration takes slot 1 and its class description takes slot 2. lookup presumably returns the first match, so today "/a" goes to slot 3 and both fields become PlistUid{3}. "/b" never reaches the table, and no error says so. If "/b" were instead a value that the archiver does not support, that failure would be missed as well, because the value is never passed to archive.

Absent values make it worse. If the first entry is absent and the second holds "/a", the second pass sees an absent value and skips the key altogether. The second field then keeps the default-constructed PlistNode from the first pass, which is an empty std::string, because that is the first alternative of the variant. The archive therefore holds an inline empty string where a reference belongs, and "/a" is lost. In the reverse order, the absent entry's null reference is overwritten with the reference to "/a".

The cure is to stop resolving listed keys by name and to work on entries instead. The first pass appends exactly one field per config.dict entry, in the same order, and $class is appended only after the second pass. Position i in fields therefore always belongs to position i in config.dict. The outer loop can stay on archivedKeys, while an inner loop visits each entry with that name, skips it if it is absent, archives its value, and writes the reference to fields[i].second.

I considered keeping only one entry per key, since a property-list dictionary with repeated keys is an odd thing to send. That would mean choosing a winner on the caller's behalf and dropping the others without a word, which is close to the fault I want to remove. It would also change keys outside archivedKeys, whose repeated entries already keep their own inline values. With one value per entry, listed keys follow the same rule. The archive still contains the repeated key, and which occurrence counts remains up to whoever reads it.

The order of the object table must not move for ordinary configurations. Swapping the loops, or archiving during the first pass, would be shorter, but it would number the entries in dictionary order instead of archivedKeys order. Keeping archivedKeys outermost means that a dictionary without repeats archives the same values in the same sequence and gets the same indexes. Repeated entries of one key simply follow each other in dictionary order.

With the new loop, the "/a" and "/b" example puts the strings in slots 3 and 4, and the fields refer to PlistUid{3} and PlistUid{4}. With absent followed by "/a", the first field stays PlistUid{0} and the second becomes PlistUid{3}. With "/a" followed by absent, the fields are PlistUid{3} and PlistUid{0}. An unsupported value in a repeated entry now returns its error from archive, so a configuration that used to pass with that value ignored will fail. That is intended, because the value was never written.

Tests should pin those three orderings by checking both the fields and the table, along with the failure for an unsupported second value. One more case should hold two different listed keys in the reverse of their archivedKeys order, to show that the numbering still follows archivedKeys. The comments also need to change: they should say that entries are handled one by one, and that the second pass depends on fields and config.dict sharing positions. The index is a std::size_t, so I include <cstddef> for it.

@@ -13,6 +13,7 @@
 #include "tetherkit/ios/nskeyedarchiver/binary_plist_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tetherkit::nskeyedarchiver {
 namespace {
@@ -173,7 +174,8 @@
 
     // The configuration dictionary keeps config.dict's keys and order, then $class. Absent values
     // become UID 0, keys outside archivedKeys must hold plain scalars and are inlined, and keys in
-    // archivedKeys are archived as their own entries and referenced by UID.
+    // archivedKeys are archived as their own entries and referenced by UID. A Dict may repeat a
+    // key; each entry is then written with its own value.
     base::Error testConfiguration(const XCTestConfiguration& config, std::uint64_t& index)
     {
         static const char* const archivedKeys[] = {"aggregateStatisticsBeforeCrash",
@@ -195,6 +197,8 @@
         const std::uint64_t classIndex = append(classDescription({"XCTestConfiguration", "NSObject"}));
         PlistDict fields;
         // Keys that are not archived stay as they are; an absent value stands for the null entry.
+        // Every entry of config.dict gets one field at the same position. For a present value under
+        // a listed key that field is only a placeholder, which the loop over archivedKeys replaces.
         for (const auto& [key, value] : config.dict) {
             PlistNode node;
             if (value.absent()) {
@@ -205,22 +209,20 @@
             fields.emplace_back(key, std::move(node));
         }
         // Listed keys are archived in the fixed order of archivedKeys, not the dictionary's, so
-        // their entries appear in the table in that order; keys missing from config.dict or absent
-        // are skipped.
+        // their entries appear in the table in that order; entries that repeat a key follow each
+        // other in dictionary order, and absent ones keep their null reference.
         for (const char* key : archivedKeys) {
-            const Value* value = lookup(config.dict, key);
-            if (!value || value->absent()) {
-                continue;
-            }
-            std::uint64_t ref = 0;
-            if (auto err = archive(*value, ref)) {
-                return err;
-            }
-            // Every field whose key matches receives the reference.
-            for (auto& [k, node] : fields) {
-                if (k == key) {
-                    node = PlistUid{ref};
-                }
+            for (std::size_t i = 0; i < config.dict.size(); ++i) {
+                const auto& [name, value] = config.dict[i];
+                if (name != key || value.absent()) {
+                    continue;
+                }
+                std::uint64_t ref = 0;
+                if (auto err = archive(value, ref)) {
+                    return err;
+                }
+                // $class is not in fields yet, so position i is this entry's own field.
+                fields[i].second = PlistUid{ref};
             }
         }
         fields.emplace_back("$class", PlistUid{classIndex});
